The list tests cannot tell a correct lookup from some nearly correct ones. The store that they write holds lists 257, 299 and 99, so no list id is an exact hundred, where a new group begins. Its list items are in ascending order, and the helper that collects them ignores the keys under which they are returned. Please have the tests cover ids on both sides of the group borders, items out of ascending order, the numbering of keys from 0, and parameter rows naming lists of different groups, so that an off-by-one in grouping or ordering is noticed.

The fixture writes a store with three lists: 257 with the items 11, 12 and 13, 299 without items, and 99 with the item 5. The first two go into group 200 and the last into group 0, because a group is the list id rounded down to a hundred. That rule is the main thing a list lookup has to get right, and its critical inputs are the ids around an exact hundred.

The present ids only cover one side of each border. 99 and 299 are the last ids of their groups and 257 lies in the middle, but no list is the first of its group. Suppose the lookup computed the group from the id minus one. 257 would still give 200, 299 would give 200 and 99 would give 0, so each stored list would be found and the mistake would pass.

With lists at 100, 200 and 300 the same mistake shows at once. For 100 the faulty rule gives group 0, for 200 it gives 100, and for 300 it gives 200, while the right groups are 100, 200 and 300. I therefore want neighbours on both sides of three borders: 99 and 100, 199 and 200, 299 and 300. List 1 joins 99 in group 0, so that this group also holds more than one list.

The second gap is the order of items. The longest list holds 11, 12 and 13, so a lookup that sorted the ids would return the same vector as one that keeps the list's order. A list holding 23, 21 and 22 separates the two: the right result is 23, 21, 22, and a sorted one would be 21, 22, 23. List 1 holds 42 and 41 for the same reason.

The third gap is in ItemsOf. It walks the dictionary that CMGetContentListItems fills and pushes each value, but it never looks at index. The header promises the keys 0, 1, 2 and so on. If the keys were 1, 2 and 3, ItemsOf(257) would still return 11, 12, 13 today. Comparing each key with a counter that starts at 0 makes the first comparison fail, since 1 is not 0.

That check belongs inside ItemsOf and not in a separate test, because the callers of the helper then get it for free. The dictionary is ordered by ascending key, so a simple counter is enough and no set of expected keys has to be built. An empty dictionary never enters the loop, so a missing list or an empty one still yields an empty vector without a failure.

Eight lists written as eight calls of addList would work, but the expected values would then have to be repeated in the test that reads them back. I prefer one description of each list, StoredList, with its group, id, name, items and row, and one function, StoredLists, that returns them all. The fixture writes from it and the new test compares against it, so the two sides cannot drift apart.

The group must remain a literal in that description. Computing it from the id would be shorter, but the test would then contain a second copy of the rule it is meant to check, and the same mistake in both would cancel out. The row is also spelled out. List 200 stands in row 2 of its table, behind 257 and 299, so the rows do not follow the ids, and a lookup that assumed sorted ids could be caught.

Rows have to be written in ascending order within a group, as the present calls do with rows 0 and 1 for group 200. The order of StoredLists keeps that, and a comment says so. addList still asks for the group container and the tsCIList table each time, and it depends on getting the existing ones back. That is now exercised by three groups, and by three lists in group 200.

The new test goes through every stored list and checks the row, the path of the table, the result of CMGetContentListItems, the items and the name. The result has to be true exactly when the list has items, because the header says that it is true when the list has any. The empty lists 199 and 299 therefore expect false, yet they must still be found and must still give their names, "Gaps" and "Nothing".

I walk the lists once in order and once backwards. Containers of a dynamic parent are loaded from disk when asked for, so the first lookup in a group probably takes a different path from a later one. The second walk repeats each lookup when all groups have been used, and it should give the same answers. SCOPED_TRACE with the list's name tells which list a failure belongs to.

Ids beside the stored ones need a check as well, since a lookup that returned the nearest row would satisfy all the positive cases. 101 and 198 lie in group 100 without having a row, and 301 is next to 300. 400 leads to a group that does not exist, and 2000 begins with the digits of group 200 but must not be taken for it. I limit these checks to the items, because the header does not say what CMFindContentList returns when only the row is missing.

Parameter rows profit from the second empty list. The present table has one "CI List" row naming 299 and one "Number" row. I add a third row that names 199, so the table refers to lists in two groups with a number row between them. Both lists are empty, so resolving still has to return true although no archive is loaded, and row 2 must have a tsList cell with 0 rows. Changing row 0 to 257 afterwards still makes the result false.

Existing expectations keep their meaning: 257, 299 and 99 keep their groups, rows, names and items, and neither 250 nor 1000 becomes a stored id. The comments in the fixture that describe only three lists have to change with the data. What the tests should pin down in the end is the group at each border, the row inside the group, the order and keys of the items, and the difference between an empty list and a missing one.

@@ -22,6 +22,35 @@
 
 UtString Str(const std::string& text) { return UtString(text.c_str(), R0_STRING_ANSI); }
 
+// One list of the fixture's store: the group container that holds it, what
+// is stored for it, and its row in the group's table.
+struct StoredList {
+  const char* group;
+  unsigned long id;
+  const char* name;
+  std::vector<unsigned long> items;
+  long row;
+};
+
+// All lists of the fixture's store. The group is the list id rounded down to a hundred. It is
+// written out here, not computed, so that the tests do not repeat the rule they check. The pairs
+// 99 and 100, 199 and 200, 299 and 300 stand on both sides of a group border.
+std::vector<StoredList> StoredLists() {
+  // Rows ascend within a group, because the fixture writes the lists in this order. List 200 has
+  // the lowest id of its group but the last row, and the items of 1 and 100 are not in ascending
+  // order, so a result that was sorted somewhere would differ.
+  return {
+      {"0", 99, "Pets", {5}, 0},
+      {"0", 1, "Coins", {42, 41}, 1},
+      {"100", 100, "Colours", {23, 21, 22}, 0},
+      {"100", 199, "Gaps", {}, 1},
+      {"200", 257, "Fruit", {11, 12, 13}, 0},
+      {"200", 299, "Nothing", {}, 1},
+      {"200", 200, "Shapes", {31}, 2},
+      {"300", 300, "Tools", {8, 9}, 0},
+  };
+}
+
 class ContentListTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -42,35 +71,32 @@
   // is removed.
   void TearDown() override { SqRemoveTree(root); }
 
-  // Lists 257 ("Fruit": 11, 12, 13) and 299 (empty) in group 200, list 99
-  // ("Pets": 5) in group 0.
+  // Writes all of StoredLists to disk, each list into the table of its group.
   void writeStore() {
     UtData store(R0_LOC_TEMP_ID, &leaf, Str("ManagedContent"), true, false);
     UtDict* content = store.CreateContainer(nullptr, Str("Content"), true);
     UtDict* lists = store.CreateContainer(content, Str("Lists"), true);
-    // The group is the list id rounded down to a hundred: 257 and 299 both go to 200, and 99 goes
-    // to 0. The two lists of group 200 share a table, so they need different rows.
-    addList(store, lists, "200", 257, "Fruit", {11, 12, 13}, 0);
-    addList(store, lists, "200", 299, "Nothing", {}, 1);
-    addList(store, lists, "0", 99, "Pets", {5}, 0);
+    // The lists of one group share a table, so each of them has a row of its own.
+    for (const StoredList& list : StoredLists()) addList(store, lists, list);
     // The managers in the tests open the store from disk, so nothing written above reaches them
     // without this save.
     ASSERT_EQ(store.Save(), 0);
   }
-  void addList(UtData& store, UtDict* lists, const char* group, unsigned long id, const char* name,
-               std::vector<unsigned long> items, long row) {
-    // Group 200 is asked for twice, and the second call must get the existing container and table
-    // back. Otherwise list 299 would not stand beside 257 in the same table.
-    UtDict* container = store.CreateContainer(lists, Str(group), true);
+  void addList(UtData& store, UtDict* lists, const StoredList& list) {
+    // A group is asked for once for each of its lists, and every call after the first must get the
+    // existing container and table back. Otherwise list 299 would not stand beside 257 in the same
+    // table.
+    UtDict* container = store.CreateContainer(lists, Str(list.group), true);
     UtDict* table = store.CreateContainer(container, Str("tsCIList"), false);
     ASSERT_NE(table, nullptr);
     UtData listItems;
-    for (size_t i = 0; i < items.size(); ++i) CMSetU32Field(&listItems, nullptr, ATOM_ContentItemID, items[i], long(i));
-    CMSetU32Field(&store, table, ATOM_CIListID, id, row);
-    CMSetStringField(&store, table, ATOM_ListName, Str(name), row);
+    for (size_t i = 0; i < list.items.size(); ++i)
+      CMSetU32Field(&listItems, nullptr, ATOM_ContentItemID, list.items[i], long(i));
+    CMSetU32Field(&store, table, ATOM_CIListID, list.id, list.row);
+    CMSetStringField(&store, table, ATOM_ListName, Str(list.name), list.row);
     // The items form a table of their own inside one cell of the list's row. For a list without
     // items the cell is still written, with an empty table.
-    CMSetDataField(&store, table, ATOM_tsListItems, listItems, row);
+    CMSetDataField(&store, table, ATOM_tsListItems, listItems, list.row);
   }
 
   std::string root;
@@ -83,7 +109,13 @@
   UtDict items;
   CMGetContentListItems(listId, &items);
   std::vector<unsigned long> ids;
-  for (auto& [index, id] : items) ids.push_back(id.GetU32());
+  // The dictionary ascends by key, so the keys must come as 0, 1, 2 ... without a gap.
+  uint32_t next = 0;
+  for (auto& [index, id] : items) {
+    EXPECT_EQ(index, next) << "key of an item of list " << listId;
+    ++next;
+    ids.push_back(id.GetU32());
+  }
   return ids;
 }
 
@@ -117,6 +149,48 @@
   EXPECT_EQ(SqTextOf(name), "Pets") << "unchanged for a missing list";
 }
 
+TEST_F(ContentListTest, EveryStoredListIsFoundOnItsSideOfAGroupBorder) {
+  writeStore();
+  ContentManager manager;
+  ASSERT_EQ(manager.Initialize(R0_LOC_TEMP_ID, &leaf, Str("ManagedContent"), false), 0);
+
+  // The lists are looked up once in order and once backwards, so each group is also asked again
+  // after the others have been used.
+  std::vector<StoredList> lookups = StoredLists();
+  const std::vector<StoredList> stored = StoredLists();
+  lookups.insert(lookups.end(), stored.rbegin(), stored.rend());
+  for (const StoredList& list : lookups) {
+    SCOPED_TRACE(list.name);
+    long row = -1;
+    UtDict* table = CMFindContentList(list.id, &row);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(row, list.row);
+    UtString path;
+    EXPECT_EQ(SqTextOf(manager.GetContentStore()->GetPath(table, path)),
+              std::string("/Content/Lists/") + list.group + "/tsCIList");
+    // An empty list is found and has a name, but the call for its items gives false.
+    UtDict items;
+    EXPECT_EQ(CMGetContentListItems(list.id, &items), !list.items.empty());
+    EXPECT_EQ(ItemsOf(list.id), list.items);
+    UtString name;
+    CMGetContentListName(list.id, &name);
+    EXPECT_EQ(SqTextOf(name), list.name);
+  }
+}
+
+TEST_F(ContentListTest, IdsBesideTheStoredListsHaveNoItems) {
+  writeStore();
+  ContentManager manager;
+  ASSERT_EQ(manager.Initialize(R0_LOC_TEMP_ID, &leaf, Str("ManagedContent"), false), 0);
+  UtDict none;
+  // The groups of these ids exist, but their tables have no such row.
+  for (unsigned long id : {2ul, 98ul, 101ul, 198ul, 201ul, 256ul, 258ul, 298ul, 301ul, 399ul})
+    EXPECT_FALSE(CMGetContentListItems(id, &none)) << "list " << id;
+  // These lead to groups that are not there. 2000 begins with the digits of group 200.
+  for (unsigned long id : {400ul, 999ul, 1257ul, 2000ul})
+    EXPECT_FALSE(CMGetContentListItems(id, &none)) << "list " << id;
+}
+
 TEST_F(ContentListTest, AStoreWithoutListsAndNamesThatAreNoFileNames) {
   { UtData store(R0_LOC_TEMP_ID, &leaf, Str("ManagedContent"), true, false); }
   ContentManager manager;
@@ -141,7 +215,13 @@
   CMSetU32Field(&rows, nullptr, ATOM_ValueCIList, 299, 0);
   // A number row has nothing to look up and must not spoil the result for the whole table.
   CMSetStringField(&rows, nullptr, ATOM_ValueType, Str("Number"), 1);
+  // List 199 is empty like 299 but belongs to group 100, so one table names lists of two groups.
+  CMSetStringField(&rows, nullptr, ATOM_ValueType, Str("CI List"), 2);
+  CMSetU32Field(&rows, nullptr, ATOM_ValueCIList, 199, 2);
   EXPECT_TRUE(CMResolveParameterRows(&rows)) << "an empty list resolves";
+  UtData* last = rows.GetDataRef(nullptr, ATOM_tsList, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetRowCount(nullptr), 0u);
   UtData* list = rows.GetDataRef(nullptr, ATOM_tsList, 0);
   ASSERT_NE(list, nullptr);
   // An empty list still gets its tsList cell, with no rows in it.
